RemoveDir answers "path not found" when the path names a symbolic link to a directory, although the name plainly exists. It should answer "access denied" and leave the link in place, so that the user learns that the removal is refused and does not look for a mistyped path.

RemoveDir passes the host path to rmdir and hands any failure to DirError. rmdir does not follow a symbolic link in the last component, so for a link to a directory it fails with ENOTDIR. DirError turns both ENOENT and ENOTDIR into PathNotFound. That suits a missing directory, but here the name exists and other calls probably treat it as a directory, because stat follows links. The file manager takes its result straight from RemoveDir, so the wrong code probably ends up as a misleading message.

I keep DirError as it is, because "path not found" is right for calls where ENOTDIR means that a component is not a directory. The distinction belongs in RemoveDir, where rmdir treats a link differently from its target. I could map every ENOTDIR from rmdir to AccessDenied. However, another process may replace a component with a file just before the call, and that case should stay PathNotFound. An lstat after the failure tells the two apart. I also decide against calling unlink on the link: the need is a truthful error, and deleting links would be a new feature.

Take C:\MENU\LINK, where LINK is a symbolic link to a directory in which no drive stands. At present rmdir sets ENOTDIR and the answer is 3; with the check the answer is 5, and the link and its target both stay. For an ordinary empty directory C:\MENU\SUB, rmdir succeeds and the answer is 0 before and after.

The errno value has to be saved before lstat runs, since lstat may overwrite it. The HoldsCurrentDir check still comes first, so its CurrentDirectory answer keeps precedence. If lstat itself fails, the code falls back to DirError with the saved value. A test should create a directory and a link to it below a mapped drive, expect 5 from RemoveDir on the link, and check that both entries remain. Removing a real empty directory should still give 0.

@@ -60,6 +60,12 @@
     if (!::getcwd(buf.data(), buf.size())) return {};
     buf.resize(std::char_traits<char>::length(buf.c_str()));
     return buf;
+}
+
+// Looks at the entry itself, not at what it points to. False when the entry cannot be examined.
+bool IsSymlink(const std::string& hostPath) {
+    struct stat st;
+    return ::lstat(hostPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Errors of calls that name a directory: a missing one is "path not found".
@@ -423,7 +429,14 @@
     if (w.parts.empty()) return result::AccessDenied; // a drive's root stays
     // DOS refuses to remove a directory that some drive stands in.
     if (detail::HoldsCurrentDir(w.host)) return CurrentDirectory;
-    if (::rmdir(w.host.c_str()) != 0) return DirError(errno);
+    if (::rmdir(w.host.c_str()) != 0) {
+        // Saved because lstat may overwrite it.
+        const int err = errno;
+        // rmdir does not follow a link, so a link to a directory fails with ENOTDIR. The name
+        // exists all the same: the removal is refused, the path is not missing.
+        if (err == ENOTDIR && IsSymlink(w.host)) return result::AccessDenied;
+        return DirError(err);
+    }
     return result::Ok;
 }
 
